The test that an unwritable temporary folder stops the export runs its three cases in one loop and reports a single result. Where neither a read-only bind mount nor permission bits can stop root, the whole test counts as skipped, although two cases ran. Where mounting is merely not allowed, the read-only case silently checks the permission message instead. I want each way of making the folder unwritable reported by itself under a readable name, with missing write permission as a case of its own, and a skip limited to the way that cannot be set up. The test's name may change.

The present test walks over an array of three cases: a file in the folder's place, a missing folder and a read-only folder. Each iteration builds a machine, spoils the temporary folder, runs the export, and then checks the exit code, the message and that no voucher is marked. The checks themselves are sound. The trouble is that GoogleTest knows nothing about the loop, so three different situations share one result.

The skip shows this most clearly. When Mount::readOnly returns nothing and the effective user is root, GTEST_SKIP leaves the entire test body. The first two cases have already run by then, yet the result says that the test was skipped. The comment "may skip: last" shows that the order of the array has to protect the other cases from this, because a skip in the first position would prevent them from running at all.

The second weakness is the fallback inside the read-only case. If mounting is refused and the user is not root, the test takes away the write permission and replaces the expected cause with "Zugriff verweigert". The result is then a plain pass, and nothing in it says that "Das Dateisystem ist schreibgeschützt" was not checked. These are two different errors of the operating system with two different German texts, and the name "read-only" stands for both.

Two runs make this concrete. For root on a machine without mounting, the present code checks two cases and reports one skipped test. With a test per way, the same machine reports two passed and two skipped tests: the read-only file system because it cannot be mounted, and the missing permission because root is not bound by it. For an ordinary user without mounting, the present code reports one pass with the cause quietly exchanged. Afterwards, there are three passes and one skip, and that skip names the bind mount.

The natural tool is a value-parameterized test, which GoogleTest offers through the header the file already includes. Each parameter becomes a test with its own result, its own filter name and its own skip. A smaller step would be to replace the skip with a continue statement, but that would hide the missing case completely. Writing four separate TEST bodies would also work, but it would repeat the same three expectations four times.

The parameter is a small struct, Unwritable, with the way as an enumeration, a name for the report and the expected cause. The enumeration also replaces the comparison of c.what with std::string literals. With strings, a mistyped label would simply fall into the wrong branch. With a switch over the enumeration, the compiler checks every label and can usually warn about a way that is left out.

The preparation goes into SetUp of a fixture, UnwritableTemporaryFolder. When SetUp calls GTEST_SKIP or fails an ASSERT_TRUE, GoogleTest does not run the test body, so the export never runs on a folder that is still writable. A free helper function would be worse here, because a skip inside it returns only from the helper, and the caller would have to ask whether to go on. The test body is left with the run and its three expectations.

The order of the fixture's members matters. The mount lies over a folder inside the machine's temporary directory, so it has to be gone before that directory is removed. Members are destroyed in reverse order of declaration, and therefore machine_ comes first and readOnly_ second. The loop body has the same order today, since machine is declared before the optional mount.

The conditions for the two ways that depend on the machine stay as strict as they are. The read-only way is skipped only when the bind mount cannot be made. The permission way is skipped only when geteuid returns 0. What changes is that the permission way no longer waits for the mount to fail. An ordinary user who is somehow allowed to mount now gets both checks instead of one.

No expectation becomes weaker. All four ways demand exit code 1, the complete error text and an empty list of marked vouchers. For a folder /x/tmp that is missing, the expected text is the sentence that "/x/tmp/FIBU-BW.1200.txt" cannot be created, followed by "Datei oder Verzeichnis nicht gefunden" and a line break. That is the same string the loop builds today. The text for the permission way is also the one that the fallback already expects, so I assume nothing new about the program.

Readable names need two things. The name generator passed to INSTANTIATE_TEST_SUITE_P gives suffixes such as Missing or NoPermission instead of numbers. GoogleTest allows only letters, digits and underscores there, so the names contain no spaces. A PrintTo overload for the struct prints the same name, because by default the library would dump the object's bytes. Those bytes include pointers, which can differ from run to run and help nobody who reads a failure.

A few consequences need attention. The test appears under another suite, with the prefix Ways and the way as its suffix, so a filter on the old name finds nothing any more. Whether a build script names the test directly still has to be checked, although the tests are probably discovered automatically. SCOPED_TRACE is no longer needed, since the failing test's own name says which way it was.

The new code uses std::ostream in the printer and std::string in the name generator, so I include both headers directly. The opening comment of the file also deserves a sentence: it describes what happens when mounting is not allowed, and a reader should learn there that each way of making the temporary folder unwritable is its own test and may be skipped by itself.

The cost is modest. Each way already gets a fresh machine with the same bookings, so three of the four do the work they do today, and the fourth adds one more machine and one more run where the user is not root. What the tests should pin down is one result per way, and that a missing mount or a root user never takes the file-in-its-place and missing-folder checks along with it.

@@ -1,7 +1,9 @@
 // A full disk and a folder that cannot be written, as the batch program meets them: the export
 // stops with a German message, no record is marked whose line did not reach the disk, and no
 // settings file is left half-written. A small tmpfs or a read-only bind mount is used where
-// the machine allows mounting; otherwise a file-size limit of the program's process.
+// the machine allows mounting; otherwise a file-size limit of the program's process. Each way
+// the temporary folder cannot be written is a test of its own, skipped by itself where the
+// machine does not allow it.
 #include "support/demo_machine.h"
 #include "transfer/DBConnect.h"
 #include "transfer/handover_record.h"
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using pendra::test::DemoMachine;
@@ -78,6 +82,18 @@
 
     QByteArray target_;
 };
+
+// A way the temporary folder cannot be written, and the cause the export names for it.
+struct Unwritable {
+    enum Way { FileInItsPlace, Missing, ReadOnlyFileSystem, NoPermission } way;
+    const char* name;
+    const char* cause;
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const Unwritable& unwritable, std::ostream* out) {
+    *out << unwritable.name;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -132,6 +148,40 @@
 }
 
 const qint64 kSmallDisk = 64 * 1024;
+
+// A machine with bookings to export whose temporary folder cannot be written, in the way the
+// parameter says; skipped where that way cannot be set up.
+class UnwritableTemporaryFolder : public testing::TestWithParam<Unwritable> {
+protected:
+    void SetUp() override {
+        addYearThatOverflows(machine_);
+        const QString tmp = machine_.tmpFolder();
+        switch (GetParam().way) {
+            case Unwritable::FileInItsPlace:
+                ASSERT_TRUE(QDir(tmp).removeRecursively());
+                machine_.writeFile(QStringLiteral("tmp"), "kein Ordner");
+                break;
+            case Unwritable::Missing:
+                ASSERT_TRUE(QDir(tmp).removeRecursively());
+                break;
+            case Unwritable::ReadOnlyFileSystem:
+                readOnly_ = Mount::readOnly(tmp);
+                if (!readOnly_) {
+                    GTEST_SKIP() << "no read-only bind mount here";
+                }
+                break;
+            case Unwritable::NoPermission:
+                if (::geteuid() == 0) {
+                    GTEST_SKIP() << "permission bits do not keep root from writing";
+                }
+                ASSERT_TRUE(QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner));
+                break;
+        }
+    }
+
+    const DemoMachine machine_;
+    std::optional<Mount> readOnly_;  // after the machine: unmounted before its folder goes
+};
 
 }  // namespace
 
@@ -214,46 +264,25 @@
     EXPECT_EQ(markedVouchers(machine), QStringList{});
 }
 
-TEST(ReadOnlyFolder, AnUnwritableTemporaryFolderStopsTheExportBeforeAnythingIsMarked) {
-    const struct {
-        const char* what;
-        const char* cause;
-    } cases[] = {{"a file in its place", "Ein Teil des Pfades ist kein Verzeichnis"},
-                 {"missing", "Datei oder Verzeichnis nicht gefunden"},
-                 {"read-only", "Das Dateisystem ist schreibgeschützt"}};  // may skip: last
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DemoMachine machine;
-        addYearThatOverflows(machine);
-        const QString tmp = machine.tmpFolder();
-        std::optional<Mount> readOnly;
-        QString cause = QString::fromUtf8(c.cause);
-        if (c.what == std::string("read-only")) {
-            readOnly = Mount::readOnly(tmp);
-            if (!readOnly) {
-                // Without mounting, only the permission bits are left, which root passes by.
-                if (::geteuid() == 0) {
-                    GTEST_SKIP() << "neither a read-only bind mount nor permission bits can "
-                                    "keep root from writing here";
-                }
-                ASSERT_TRUE(QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner));
-                cause = QStringLiteral("Zugriff verweigert");
-            }
-        } else {
-            ASSERT_TRUE(QDir(tmp).removeRecursively());
-            if (c.what == std::string("a file in its place")) {
-                machine.writeFile(QStringLiteral("tmp"), "kein Ordner");
-            }
-        }
-        const Outcome outcome = bookings();
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err,
-                  QStringLiteral("Die Datei \"%1/FIBU-BW.1200.txt\" kann nicht angelegt werden: "
-                                 "%2\n")
-                      .arg(tmp, cause));
-        EXPECT_EQ(markedVouchers(machine), QStringList{});
-    }
-}
+TEST_P(UnwritableTemporaryFolder, StopsTheExportBeforeAnythingIsMarked) {
+    const Outcome outcome = bookings();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err,
+              QStringLiteral("Die Datei \"%1/FIBU-BW.1200.txt\" kann nicht angelegt werden: %2\n")
+                  .arg(machine_.tmpFolder(), QString::fromUtf8(GetParam().cause)));
+    EXPECT_EQ(markedVouchers(machine_), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnwritableTemporaryFolder,
+    testing::Values(Unwritable{Unwritable::FileInItsPlace, "FileInItsPlace",
+                               "Ein Teil des Pfades ist kein Verzeichnis"},
+                    Unwritable{Unwritable::Missing, "Missing",
+                               "Datei oder Verzeichnis nicht gefunden"},
+                    Unwritable{Unwritable::ReadOnlyFileSystem, "ReadOnlyFileSystem",
+                               "Das Dateisystem ist schreibgeschützt"},
+                    Unwritable{Unwritable::NoPermission, "NoPermission", "Zugriff verweigert"}),
+    [](const testing::TestParamInfo<Unwritable>& way) { return std::string(way.param.name); });
 
 TEST(ReadOnlyFolder, ConverterSettingsThatCannotBeWrittenHandNothingOverAndTheNextRunLosesNothing) {
     const DemoMachine machine;
